When a check in the effect look tests fails, the message is hard to act on. A faulty drawing is reported by a flat index into the float array, and only the first bad value is mentioned. A look or slider that changes too little gives just a mean, and a visible corner gives just a count. The slider test also names a first preset for an effect that has none, and names no effect when choosing it fails. Failures should say where in the picture the trouble is, how far it spreads and which setting was drawn. What passes or fails must stay the same.

These checks look at pictures that nobody sees, because they are float arrays drawn once and thrown away. The failure text is therefore the only evidence a maintainer gets, perhaps from a machine with another GL driver where the failure is hard to repeat. Today that text says that something is wrong but seldom where, or how much of the picture is affected.

The clearest case is fault. It builds a suffix of the form " at value N", where N is the index into the flat RGBA array, and it returns at the first bad value. To use N, the reader has to divide by four, then by the row width, and take the remainder to learn the channel. The early return also hides whether one stray pixel is bad or the entire picture.

Take a picture where one value is NaN, at index 4 * (10 * W + 5) + 1. The present code answers "not finite at value" followed by that raw index. With the new code the message starts "not finite nan at pixel (5, 10) green", possibly with a sign before nan, and ends by saying that 1 of the v.size() values is at fault. The column, row and channel can be read directly, and the count shows that the damage is isolated.

I split the judgement of a single value into valueFault, which keeps the three conditions in their present order with the same tolerances: not finite, then alpha more than 1e-5 away from 1, then outside 0 to 1 by more than 1e-5 unless mayLeaveRange is set. fault then only remembers the first complaint and counts the rest. It still returns an empty string exactly when no value is bad, so the comparisons with "" pass and fail as they do now.

The cost is that a faulty picture is scanned to its end instead of up to the first bad value. A sound picture is already scanned completely today, so the normal run does no extra pass. The present loop also builds its where string for every value, sound or not, while the new one composes a place only for the first fault. I therefore see no reason to keep the early return.

The second weak spot is the mean colour difference. When EXPECT_GT fails, gtest prints the mean and the threshold, followed by "too close to the photo", "too close to preset" or "the slider changes too little". A low mean has several possible causes: a uniform that never reaches the shader, an effect that is faint everywhere, or a strong effect confined to a few pixels. Each calls for a different repair, and the mean alone cannot tell them apart.

Two slider examples show this. In a picture of 9600 pixels, suppose 20 pixels change by 1.0 in all three colour channels between the two ends. The mean is 60 / 28800, about 0.0021, which fails against 0.004. If instead every colour value changes by 0.003, the mean is 0.003, which also fails. Today both failures carry the same words and two similar small numbers.

With differenceReport the first case says that 20 of 9600 pixels differ by more than a byte step, and names the place of the largest difference with both of its values. The second says 0 of 9600, because 0.003 is below 1/255, and the largest difference it quotes is tiny. When the two pictures match exactly, it says that no colour value differs, which points to a slider or preset that is not connected at all.

I considered writing the failed pictures to disk as images. That would leave files behind, need a place to put them and need an encoder, and a NaN or an out-of-range value would be lost in the rounding to bytes. Text in the assertion message needs none of this and travels with the test log. The report is also built only on failure, because gtest evaluates the streamed operands only when the assertion does not hold.

NaN needs a little care in differenceReport. A comparison with NaN is false, so such a value neither counts as a changed pixel nor becomes the largest difference. If every other colour value matched, the text would wrongly claim that nothing differs, so I word that case as "no colour value differs measurably". The fault check on the same picture reports the NaN itself, so the information is not lost.

The slider test has two labelling problems of its own. Its loop runs at least once through std::max(f.presets, 1), so a family with zero presets is traced as "preset 1", which does not exist. The trace is also set only inside the slider loop, after ASSERT_NE(effect, nullptr), so a failed choice names no effect. I put an outer trace ahead of choose that says "without presets" where that is true, and leave only the slider's name to the inner one.

The checks at the two ends of a slider differ only in whether low or high appears in the expression text. Adding the minimum or maximum value to each message states the setting that was drawn, so a maintainer can put the slider there directly. I read those numbers from the slider itself, since lift is called with the same minimumValue and maximumValue. The order of drawing, and the return to start before the checks, stay as they are.

In the turning test, the count of frame-coloured pixels is compared with W * H / 100. Exceeding it means that a corner shows, but not which one. A single bad corner suggests a wrong centre of rotation, while four equal ones suggest too little zoom. I keep the colour condition and the total unchanged and also count the hits by quarter of the picture, so the message lists top left, top right, bottom left and bottom right. The quarters always add up to framed.

No new test is needed to pin this down, because the existing assertions keep their thresholds and their outcomes. What has to hold is that the empty string still means a sound picture, that framed counts the same pixels as before, and that placeOf agrees with the top-row-first order of the arrays. That last point can be checked by hand: index 0 gives pixel (0, 0) red, and index 4 * W + 3 gives pixel (0, 1) alpha.

@@ -44,6 +44,13 @@
     return v;
 }
 
+// Where value i of a drawn picture lies, as "pixel (x, y) green"; the top row is y = 0.
+std::string placeOf(size_t i) {
+    static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+    const size_t pixel = i / 4;
+    return "pixel (" + std::to_string(pixel % W) + ", " + std::to_string(pixel / W) + ") " + kChannels[i % 4];
+}
+
 double meanColourDifference(const std::vector<float>& a, const std::vector<float>& b) {
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i)
@@ -51,16 +58,51 @@
     return sum / (a.size() * 0.75);
 }
 
-// What is wrong with a drawn picture, or "" when nothing is.
+// How two pictures differ, for the message of a failed comparison: it tells a change that is missing from one that is
+// faint everywhere and from one confined to a few pixels.
+std::string differenceReport(const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t pixels = a.size() / 4;
+    size_t changed = 0, farthest = 0;
+    float largest = 0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        bool differs = false;
+        for (size_t i = pixel * 4; i < pixel * 4 + 3; ++i) {
+            const float d = std::abs(a[i] - b[i]);
+            differs = differs || d > 1 / 255.0f;
+            if (d > largest) {
+                largest = d;
+                farthest = i;
+            }
+        }
+        if (differs) ++changed;
+    }
+    if (largest == 0) return "no colour value differs measurably";
+    return std::to_string(changed) + " of " + std::to_string(pixels) +
+           " pixels differ by more than a byte step; the largest difference is at " + placeOf(farthest) + ", " +
+           std::to_string(a[farthest]) + " against " + std::to_string(b[farthest]);
+}
+
+// What is wrong with one drawn value, or "" when nothing is.
+std::string valueFault(float value, bool isAlpha, bool mayLeaveRange) {
+    if (!std::isfinite(value)) return "not finite " + std::to_string(value);
+    if (isAlpha && std::abs(value - 1.0f) > 1e-5f) return "alpha " + std::to_string(value);
+    if (!mayLeaveRange && (value < -1e-5f || value > 1.0f + 1e-5f)) return "out of range " + std::to_string(value);
+    return "";
+}
+
+// What is wrong with a drawn picture (the first fault, its place and how many values are at fault), or "" when
+// nothing is.
 std::string fault(const std::vector<float>& v, bool mayLeaveRange) {
+    std::string first;
+    size_t faults = 0;
     for (size_t i = 0; i < v.size(); ++i) {
-        const std::string where = " at value " + std::to_string(i);
-        if (!std::isfinite(v[i])) return "not finite" + where;
-        if (i % 4 == 3 && std::abs(v[i] - 1.0f) > 1e-5f) return "alpha " + std::to_string(v[i]) + where;
-        if (!mayLeaveRange && (v[i] < -1e-5f || v[i] > 1.0f + 1e-5f))
-            return "out of range " + std::to_string(v[i]) + where;
-    }
-    return "";
+        const std::string what = valueFault(v[i], i % 4 == 3, mayLeaveRange);
+        if (what.empty()) continue;
+        if (faults == 0) first = what + " at " + placeOf(i);
+        ++faults;
+    }
+    if (faults == 0) return "";
+    return first + "; values at fault: " + std::to_string(faults) + " of " + std::to_string(v.size());
 }
 
 class EffectsAndStylesLooksTest : public RendererTest {
@@ -98,10 +140,11 @@
             ASSERT_NE(effect, nullptr);
             looks.push_back(drawCurrentEffect(*r));
             EXPECT_EQ(fault(looks.back(), f.givenFormula), "");
-            EXPECT_GT(meanColourDifference(looks.back(), original), 0.01) << "too close to the photo";
+            EXPECT_GT(meanColourDifference(looks.back(), original), 0.01)
+                << "too close to the photo: " << differenceReport(looks.back(), original);
             for (int other = 0; other < row; ++other)
                 EXPECT_GT(meanColourDifference(looks.back(), looks[other]), 0.01)
-                    << "too close to preset " << other + 1;
+                    << "too close to preset " << other + 1 << ": " << differenceReport(looks.back(), looks[other]);
         }
     }
 }
@@ -109,19 +152,22 @@
 TEST_F(EffectsAndStylesLooksTest, EverySliderOfEveryPresetWorksToBothEnds) {
     for (const Family& f : kFamily) {
         for (int row = 0; row < std::max(f.presets, 1); ++row) {
+            const std::string preset = f.presets > 0 ? " preset " + std::to_string(row + 1) : " without presets";
+            SCOPED_TRACE(f.modeName + preset);
             MultiProgramUI* effect = choose(f.modeName, row);
             ASSERT_NE(effect, nullptr);
             for (PanelSlider* slider : lookSliders(*effect)) {
-                SCOPED_TRACE(std::string(f.modeName) + " preset " + std::to_string(row + 1) + ", " + slider->name());
+                SCOPED_TRACE("slider " + slider->name());
                 const double start = slider->value();
                 lift(*slider, slider->minimumValue());
                 const std::vector<float> low = drawCurrentEffect(*r);
                 lift(*slider, slider->maximumValue());
                 const std::vector<float> high = drawCurrentEffect(*r);
                 lift(*slider, start);
-                EXPECT_EQ(fault(low, f.givenFormula), "");
-                EXPECT_EQ(fault(high, f.givenFormula), "");
-                EXPECT_GT(meanColourDifference(low, high), 0.004) << "the slider changes too little";
+                EXPECT_EQ(fault(low, f.givenFormula), "") << "at the slider's minimum, " << slider->minimumValue();
+                EXPECT_EQ(fault(high, f.givenFormula), "") << "at the slider's maximum, " << slider->maximumValue();
+                EXPECT_GT(meanColourDifference(low, high), 0.004)
+                    << "the slider changes too little from minimum to maximum: " << differenceReport(low, high);
             }
         }
     }
@@ -145,9 +191,16 @@
         const std::vector<float> turned = drawCurrentEffect(*r);
         EXPECT_EQ(fault(turned, false), "");
         int framed = 0;
-        for (size_t i = 0; i < turned.size(); i += 4)
-            framed += turned[i] > turned[i + 1] + 0.15f && turned[i + 2] < 0.7f;
-        EXPECT_LT(framed, W * H / 100) << "a corner of the turned picture shows";
+        int quarters[4] = {};  // the same pixels by quarter: top left, top right, bottom left, bottom right
+        for (size_t i = 0; i < turned.size(); i += 4) {
+            if (!(turned[i] > turned[i + 1] + 0.15f && turned[i + 2] < 0.7f)) continue;
+            const int x = static_cast<int>(i / 4 % W), y = static_cast<int>(i / 4 / W);
+            ++framed;
+            ++quarters[(y < H / 2 ? 0 : 2) + (x < W / 2 ? 0 : 1)];
+        }
+        EXPECT_LT(framed, W * H / 100)
+            << "a corner of the turned picture shows; frame pixels top left " << quarters[0] << ", top right "
+            << quarters[1] << ", bottom left " << quarters[2] << ", bottom right " << quarters[3];
         EXPECT_GT(framed, 0) << "zoomed further than the turn needs";
         // The middle stays where it was.
         const size_t middle = (static_cast<size_t>(H / 2) * W + W / 2) * 4;
